The phoneme lookup depends on a table of space-free phonemes that is built while the library loads. A lookup made before that step finds nothing, and a phoneme that is too long would be cut short silently. A commit on the audio thread may also compare its symbol with all 113 rows. Please have the lookup data ready before any code runs and make a search take only a few comparisons. A table row with a bad program, phoneme spelling or flags should fail the build. Every symbol must still select the same program as today.

FindPhonemeProgram answers one question: which program does a phoneme typed without spaces select? The rows of kPhonemeTable spell their phonemes with spaces, so the file keeps a second table, kStrippedPhonemes, with the spaces removed. The function walks that table from row 0 and calls strcmp on each row until one matches. The header says that the audio thread may call it on a commit, and the sampler's MIDI code passes the result straight to SelectProgram, so both its timing and its answer matter.

The first weakness is when kStrippedPhonemes comes into being. It is a namespace-scope constant initialized by BuildStrippedPhonemes, which is not constexpr and calls strncpy and StripSpaces. The initialization is therefore meant to happen while the library loads, as the comment above it says. Until it has run, the table holds zeros. If another static initializer called FindPhonemeProgram with "i" too early, strcmp would compare "i" with empty strings, and the function would return 0 instead of 1.

The second weakness is the copy. BuildStrippedPhonemes copies at most kStrippedSize - 1 characters, which is 7, and it does so before the spaces are removed. Suppose someone adds a row spelled "t s' M e", which has eight characters. The copy keeps "t s' M " and the stripped form becomes "ts'M". The symbol "ts'Me" then finds nothing and returns 0, while "ts'M" wrongly reaches that row. Nothing reports this, because the claim that there is room to spare stands only in a comment.

The third point is cost. A symbol that matches no row is compared with all 113 rows before the function returns 0. That is not slow in absolute terms, but the data never changes, so the audio thread gains nothing from a linear walk. A sorted index needs at most seven ordering comparisons for 113 entries, plus one equality check, and that bound is the same for a hit and a miss.

All three points have one remedy: compute the lookup data at compile time. The header declares kPhonemeTable as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see no difference. The rows hold only integers and pointers to string literals, which are allowed in a constant expression. The header also uses a defaulted operator==, at least in the platform layer, so the program is already C++20, where std::sort, std::lower_bound and std::all_of are constexpr.

I considered keeping the stripped table and only making its builder constexpr. That would cure the load-time problem but keep the walk over all rows. I also considered std::unordered_map, but it allocates and is itself built at load time, which brings back the first weakness. A hand-written perfect hash would save a few comparisons at the price of code that is harder to trust. A sorted std::array needs no allocation and is easy to read.

StripSpaces cannot take part in the compile-time work, because it asks platform::IsDBCSLeadByte, which is an ordinary function in another file. The builder therefore drops the spaces itself. This is safe only if no phoneme contains a Shift-JIS lead byte, since StripSpaces keeps whatever byte follows one, even a space. The header promises ASCII phonemes, and I turn that promise into a check, so dropping every space gives exactly what StripSpaces would give. StripSpaces itself stays as it is for its callers.

Rows that share a phoneme need care. The contract is that the first row whose phoneme equals the symbol wins, and the table is likely to contain repeats, because small kana such as the last rows can share the spelling of a full-size syllable. A plain sort by symbol would leave the order of equal entries unspecified. Each key therefore stores its row number, and the comparison falls back to that number when the symbols are equal. std::lower_bound returns the first entry that is not less than the symbol, which is then the lowest matching row.

Take the symbol "i". Today the walk compares it with "a" in row 0, matches it in row 1 and returns program 1. With the sorted index, the search lands on the first key that spells "i". The equality check passes, its row is 1 because equal symbols are ordered by row, and the function returns 1 again. Take "zz", which no row spells. Today it costs 113 calls of strcmp and returns 0. With the index, the search ends after at most seven comparisons, the equality check fails or the search has reached the end, and the result is again 0.

The edge cases of the argument keep their results. A null symbol is still rejected by the first line of the function. An empty symbol sorts before every key, so the search yields the first entry; that entry is not empty, because an empty phoneme fails the check, and the function returns 0. A very long symbol now has its length measured once, which is fine for the zero-terminated strings that strcmp already requires. Bytes above 0x7F compare as unsigned and sort after all ASCII keys, so they cannot match.

With the table constexpr, the rules that today stand only in comments can be enforced. The file's opening comment says that bare vowels carry flags 0 and every other row 0x40, and the header gives programs 0..102. A static_assert can hold each row to both, and to single spaces between ASCII symbols with none at either end. A second one can confirm that every program is named by at least one row, which catches a mistyped number that still falls within the range, provided that the right number then appears nowhere else.

Length needs no separate assertion. The builder writes each character into a fixed array, and a write past its end is not allowed in a constant expression, so a phoneme that is too long stops the build instead of being truncated. Because spaces are dropped before storing, only the characters that matter count towards the limit of 8, and no terminator is needed, since the key keeps its length. The example "t s' M e" would therefore fit and be found as "ts'Me".

The comments have to follow. The opening one says that the table is in the order the lookup scans it, which stops being true, although row order still decides which of several equal phonemes wins. I reword it to say that. The cstring header is no longer needed once strcmp and strncpy are gone, while algorithm and string_view come in. The index takes somewhat more memory than the stripped table, because each key also stores a length and a row number, but for 113 entries that is a few kilobytes of read-only data.

A test should pin down that nothing a caller sees has changed. The strongest form loops over kPhonemeTable, strips each phoneme with StripSpaces, finds the first row with the same stripped phoneme by a plain walk, and expects FindPhonemeProgram to return that row's program. This covers repeats and every key in one pass, and also confirms that the compile-time stripping agrees with StripSpaces. A null, an empty and an unknown symbol should each still give 0. The static assertions need no test, because a bad row does not compile.

@@ -1,16 +1,19 @@
-// The 113 sung syllables that phonetic input can name, in the order the lookup scans them.
+// The 113 sung syllables that phonetic input can name. Row order matters: where several
+// rows share a phoneme, the lookup takes the first of them.
 // Kana are Shift-JIS bytes (code page 932); phonemes are ASCII symbols separated by single
-// spaces. Bare vowels carry flags 0, every other row 0x40.
+// spaces. Bare vowels carry flags 0, every other row 0x40. The build checks the programs,
+// the phonemes and the flags of the rows.
 #include "engine/phoneme_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/platform.h"
 
 namespace chantera {
 
 // clang-format off
-const std::array<PhonemeRow, kPhonemeRows> kPhonemeTable{{
+constexpr std::array<PhonemeRow, kPhonemeRows> kPhonemeTable{{
     {0, "\x82\xA0", "a", 0},  // 0 あ
     {1, "\x82\xA2", "i", 0},  // 1 い
     {2, "\x82\xA4", "M", 0},  // 2 う
@@ -127,6 +130,46 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr int32_t kPrograms = 103;  // 0..102
+
+// ASCII symbols, one space between two of them and none at either end.
+constexpr bool IsWellFormedPhoneme(std::string_view phoneme) {
+  bool expectSymbol = true;
+  for (const char c : phoneme) {
+    if (c == ' ') {
+      if (expectSymbol) return false;
+      expectSymbol = true;
+    } else {
+      if (c < 0x21 || c > 0x7E) return false;
+      expectSymbol = false;
+    }
+  }
+  return !expectSymbol;
+}
+
+constexpr bool IsBareVowel(std::string_view phoneme) {
+  return phoneme.size() == 1 && std::string_view("aiMeo").find(phoneme) != std::string_view::npos;
+}
+
+constexpr bool IsValidRow(const PhonemeRow& row) {
+  return row.program >= 0 && row.program < kPrograms && IsWellFormedPhoneme(row.phoneme) &&
+         row.flags == (IsBareVowel(row.phoneme) ? 0u : 0x40u);
+}
+
+constexpr bool NamesEveryProgram() {
+  std::array<bool, kPrograms> named{};
+  for (const PhonemeRow& row : kPhonemeTable) named[static_cast<size_t>(row.program)] = true;
+  return std::all_of(named.begin(), named.end(), [](bool isNamed) { return isNamed; });
+}
+
+static_assert(std::all_of(kPhonemeTable.begin(), kPhonemeTable.end(), IsValidRow),
+              "a row has a program out of range, a malformed phoneme or the wrong flags");
+static_assert(NamesEveryProgram(), "a program is named by no row");
+
+}  // namespace
+
 int32_t StripSpaces(char* text) noexcept {
   if (text == nullptr) return 0;
   // In place: the write index never passes the read index, so no copy is needed.
@@ -154,31 +197,53 @@
 
 namespace {
 
-// Longest phoneme of the table with its terminator, with room to spare.
+// Room for the longest phoneme of the table without its spaces.
 constexpr size_t kStrippedSize = 8;
-using StrippedTable = std::array<std::array<char, kStrippedSize>, kPhonemeRows>;
-
-// Every phoneme with its spaces removed, built once when the library loads so that a
-// commit on the audio thread only compares.
-StrippedTable BuildStrippedPhonemes() noexcept {
-  StrippedTable table{};
+
+// A phoneme with its spaces removed, and the row it comes from.
+struct PhonemeKey {
+  std::array<char, kStrippedSize> letters{};
+  size_t length = 0;
+  size_t row = 0;
+
+  constexpr std::string_view Symbol() const { return std::string_view(letters.data(), length); }
+};
+using PhonemeIndex = std::array<PhonemeKey, kPhonemeRows>;
+
+// Every phoneme sorted by symbol, rows that share one in table order. The phonemes are
+// ASCII (checked above), so dropping each space gives what StripSpaces gives. A phoneme
+// too long for its key writes past letters, which a constant expression does not allow:
+// the build stops there.
+constexpr PhonemeIndex BuildPhonemeIndex() {
+  PhonemeIndex index{};
   for (size_t row = 0; row < kPhonemeTable.size(); ++row) {
-    std::strncpy(table[row].data(), kPhonemeTable[row].phoneme, kStrippedSize - 1);
-    StripSpaces(table[row].data());
+    PhonemeKey& key = index[row];
+    key.row = row;
+    for (const char c : std::string_view(kPhonemeTable[row].phoneme)) {
+      if (c != ' ') key.letters[key.length++] = c;
+    }
   }
-  return table;
-}
-
-const StrippedTable kStrippedPhonemes = BuildStrippedPhonemes();
+  std::sort(index.begin(), index.end(), [](const PhonemeKey& a, const PhonemeKey& b) {
+    return a.Symbol() != b.Symbol() ? a.Symbol() < b.Symbol() : a.row < b.row;
+  });
+  return index;
+}
+
+// Built by the compiler: ready before any code runs, and a commit on the audio thread
+// only searches it.
+constexpr PhonemeIndex kPhonemeIndex = BuildPhonemeIndex();
 
 }  // namespace
 
 int32_t FindPhonemeProgram(const char* symbol) noexcept {
   if (symbol == nullptr) return 0;
-  for (size_t row = 0; row < kPhonemeTable.size(); ++row) {
-    if (std::strcmp(kStrippedPhonemes[row].data(), symbol) == 0) return kPhonemeTable[row].program;
-  }
-  return 0;
+  const std::string_view wanted(symbol);
+  // The first key not below the symbol: of the rows that share it, the first in the table.
+  const auto found = std::lower_bound(
+      kPhonemeIndex.begin(), kPhonemeIndex.end(), wanted,
+      [](const PhonemeKey& key, std::string_view text) { return key.Symbol() < text; });
+  if (found == kPhonemeIndex.end() || found->Symbol() != wanted) return 0;
+  return kPhonemeTable[found->row].program;
 }
 
 }  // namespace chantera
